The tests of `--target all` look at what it writes for a plain text, but not for subtitles or for a catalogue, where a variety's translation has to land inside a document that is otherwise kept. Please cover both. Each variety's folder should hold the whole document with that variety's own translations, and a later run should recognise the catalogue in each folder as its own. The limit on requests in flight should also be checked when one run serves the three varieties. The comment describing `--target all` should stand above the test it describes.

`threeVarieties` is the test of what `--target all` writes, and the document it lays out is `lecon.txt`, holding the one word "Bonjour". A plain text is the easiest case, because the whole output is the translation. Subtitles and catalogues are harder. The program has to rebuild numbers, timecodes, tags or entries around each translation, and with three varieties it has to do so three times from one source. A mix-up between varieties inside such a document would go unnoticed by a test that looks at plain text.

The scripted server makes such a mix-up easy to see. With `echo` set, its answer is the requested variety's code in brackets followed by the text. A Sartinesu file that holds "[CIS] Oui" is therefore plainly wrong, and comparing whole files is enough to catch it. I need no new server behaviour, only documents whose expected content I can state for each variety.

For subtitles, the three expected files differ in their marks alone. I write the Cismuntincu file out in full and derive the other two from it. `inEachVariety` takes a file name and the Cismuntincu bytes, and returns a `Files` map with one path per variety folder, replacing "[CIS]" with that variety's mark. The folder names and codes come from `varietyFolders`, so they are paired in one place. Writing three literals per row would be longer and would hide the one thing that differs.

Take the SubRip row. Its input `film.fr.srt` has three cues: "Oui", "<i>Non</i>" and "Oui" again. The expected map has the keys `cismuntincu/film.co.srt`, `sartinesu/film.co.srt` and `taravesu/film.co.srt`. In the second file the cues read "[SAR] Oui", "<i>[SAR] Non</i>" and "[SAR] Oui", with the same numbers and timecodes as the source. Because the comparison covers everything under `out`, a missing folder or a stray file fails it as well.

That row also pins down how many requests go out. "Oui" occurs twice in the document, and the run should send it once for each variety, not twice. The sorted list of sent texts therefore has six items: "Non" for CIS, SAR and TAR, then "Oui" for the same three. Sorting matters because several requests may be in flight, so their order of arrival is not fixed.

The WebVTT row is smaller and covers a different part of the format. It has a NOTE block and a cue setting, `line:0`, neither of which is text to translate. The row expects both unchanged in each variety's file and expects three requests, all for "Bonjour". I use a cue without inner timings, since a cue whose words are tied to times probably follows a rule of its own that has nothing to do with varieties.

The catalogue cannot use `inEachVariety` for its contents. Its entries begin with the comment that `recorded` builds, and that function takes the Corsican text as well as the French. The comment may depend on the translation in some way other than quoting it, so replacing "[CIS]" in finished bytes could produce a wrong expectation. The catalogue test instead loops over `varietyFolders` and calls `recorded` with each variety's own translation.

For Sartinesu, the entry after that comment has to be fuzzy, with msgid "Open" and msgstr "[SAR] Ouvrir". Each catalogue also goes through `msgfmtCheck`, since a catalogue that gettext rejects is of no use to a localiser. I do not compare the whole header: the `kCorsicanHeader` constant describes a translation into Cismuntincu, and guessing the exact header of the other two would tie the test to details I have not established.

What matters about the header is its effect on later runs, so I test that effect. The program is meant to reuse an earlier output when it belongs to the same program and variety, and to refuse one in another variety. A second run with `--target all` must therefore succeed, leave the files byte for byte as they were and send nothing. If a folder held a catalogue recorded under the wrong variety, this run should refuse it.

Two more runs make the check sharper. If the three catalogues were all misrecorded in the same consistent way, `--target all` alone might still accept them. A run with `--target SAR` directly into `out/sartinesu` has to accept the file it finds there, and a run with `--target CIS` into the same folder has to end with status 3 and say that the earlier output is in Sartinesu, not Cismuntincu. The wording of that message has to match what the program already says when it refuses another variety's output. After all four runs, the server must have received exactly three texts and the files must equal those of the first run.

The limit on requests in flight deserves a case here too. If each variety had its own pool, `--jobs=3` could mean nine requests at once, and the present rows, which leave out `--target all`, would not show it. The new row passes `--jobs=3` with `--target all`. The document has 3 * 3 + 1 = 10 cues, so the server should receive 30 requests while the highest `inFlight` stays at 3.

The present checks cannot take that row as they are. They expect `3 * jobs + 1` requests, which is 10, and they read `out/film.srt`, whereas with three varieties the file goes into each variety's folder. I multiply the expected count by the number of varieties and compare the whole folder. For the existing "three" row the count is still 10, and the expected content of `film.srt` is unchanged; that row now also fails if anything else is left in `out`.

There is a small fault in the comments as well. The description of `--target all`, with its folders and its standard output, sits directly on top of the comment for `aVarietysFailureNamesIt`, while `threeVarieties` has no comment of its own. A reader meets two descriptions joined together above the failure test. I move the first one to `threeVarieties`, where it is true, and leave the failure test with its own sentence.

I leave two neighbouring cases alone. I do not assert how a failed cue or entry is reported with its variety's name, because the order of the parts in that message is not something I can derive for these documents. I also do not pipe a catalogue in with `--target all`, since whether three catalogues may share standard output still has to be checked. What I add rests on behaviour that the program already promises for one variety, applied to three.

@@ -67,6 +67,28 @@
                      form.queryItemValue(u"sTarget"_s));
     }
     return texts;
+}
+
+// A variety of --target all: the folder its files go in, and its code, which
+// the service's mark holds.
+struct VarietyFolder {
+    QString folder;
+    QByteArray code;
+};
+
+[[nodiscard]] QList<VarietyFolder> varietyFolders() {
+    return {{u"cismuntincu"_s, "CIS"}, {u"sartinesu"_s, "SAR"}, {u"taravesu"_s, "TAR"}};
+}
+
+// What --target all leaves of a document: the file `name` in each variety's
+// folder, which holds `cismuntincu` with that variety's mark for "[CIS]".
+[[nodiscard]] Files inEachVariety(const QString& name, const QByteArray& cismuntincu) {
+    Files files;
+    for (const VarietyFolder& variety : varietyFolders()) {
+        const QByteArray mark = '[' + variety.code + ']';
+        files.insert(variety.folder + u'/' + name, QByteArray(cismuntincu).replace("[CIS]", mark));
+    }
+    return files;
 }
 
 // A subtitle file of `count` cues, "Réplique 1" and on.
@@ -147,6 +169,9 @@
     void requestsInFlight_data();
     void requestsInFlight();
     void threeVarieties();
+    void subtitlesInThreeVarieties_data();
+    void subtitlesInThreeVarieties();
+    void catalogueInThreeVarieties();
     void aVarietysFailureNamesIt();
     void catalogueOnStandardInput();
     void blankTextsAreNotSent();
@@ -494,12 +519,15 @@
 
 // --jobs N: N requests in flight at once, never more, counted at the server,
 // which answers none until N have come; the output is the same whatever N.
+// The varieties of --target all share the N between them.
 void TestCommandLineDocuments::requestsInFlight_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("jobs");
     QTest::newRow("one") << QStringList{u"--jobs"_s, u"1"_s} << 1;
     QTest::newRow("three") << QStringList{u"--jobs=3"_s} << 3;
     QTest::newRow("four by default") << QStringList{} << 4;
+    QTest::newRow("three, for the three varieties together")
+        << QStringList{u"--jobs=3"_s, u"--target"_s, u"all"_s} << 3;
 }
 
 void TestCommandLineDocuments::requestsInFlight() {
@@ -515,15 +543,17 @@
     const Ran ran = run(arguments + QStringList{u"--output-dir"_s, u"out"_s, u"film.srt"_s});
     QVERIFY2(ran.status == 0, qPrintable(ran.errors));
     const QList<RecordedRequest> requests = server_->requests();
-    QCOMPARE(requests.size(), 3 * jobs + 1);
+    const bool all = arguments.contains(u"all"_s);
+    const qsizetype varieties = all ? varietyFolders().size() : 1;
+    QCOMPARE(requests.size(), varieties * (3 * jobs + 1));
     const auto most = std::ranges::max(requests, {}, &RecordedRequest::inFlight);
     QCOMPARE(most.inFlight, jobs);
-    QCOMPARE(fileBytes(path(u"out/film.srt"_s)),
-             QByteArray(cues(3 * jobs + 1)).replace("Réplique", "[CIS] Réplique"));
-}
-
-// --target all: each variety into its own folder, made when missing, or on
-// standard output one after the other, each after a line naming it.
+    const QByteArray written =
+        QByteArray(cues(3 * jobs + 1)).replace("Réplique", "[CIS] Réplique");
+    QCOMPARE(filesIn(path(u"out"_s)),
+             all ? inEachVariety(u"film.srt"_s, written) : (Files{{"film.srt", written}}));
+}
+
 // With --target all, a text that fails in one variety is said with that
 // variety's name: the other two are written.
 void TestCommandLineDocuments::aVarietysFailureNamesIt() {
@@ -556,6 +586,8 @@
     QCOMPARE(textsSent(*server_), QStringList{u"Ouvrir → CIS"_s});
 }
 
+// --target all: each variety into its own folder, made when missing, or on
+// standard output one after the other, each after a line naming it.
 void TestCommandLineDocuments::threeVarieties() {
     QVERIFY(server_->start({{"/api/translate", marking()}}));
     lay(u"lecon.txt"_s, "Bonjour");
@@ -575,6 +607,87 @@
     QCOMPARE(output.output, QByteArray("==> cismuntincu <==\n[CIS] Salut\n"
                                        "==> sartinesu <==\n[SAR] Salut\n"
                                        "==> taravesu <==\n[TAR] Salut\n"));
+}
+
+// Subtitles with --target all: the whole document in each variety's folder,
+// with that variety's translations, each distinct text sent once for each.
+void TestCommandLineDocuments::subtitlesInThreeVarieties_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("cismuntincu");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("SubRip, a text that comes twice")
+        << u"film.fr.srt"_s
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nOui\n\n"
+                      "2\n00:00:03,000 --> 00:00:04,000\n<i>Non</i>\n\n"
+                      "3\n00:00:05,000 --> 00:00:06,000\nOui\n")
+        << u"film.co.srt"_s
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\n[CIS] Oui\n\n"
+                      "2\n00:00:03,000 --> 00:00:04,000\n<i>[CIS] Non</i>\n\n"
+                      "3\n00:00:05,000 --> 00:00:06,000\n[CIS] Oui\n")
+        << QStringList{u"Non → CIS"_s, u"Non → SAR"_s, u"Non → TAR"_s,
+                       u"Oui → CIS"_s, u"Oui → SAR"_s, u"Oui → TAR"_s};
+    QTest::newRow("WebVTT, its note and settings kept")
+        << u"film.vtt"_s
+        << QByteArray("WEBVTT\n\nNOTE d'apr\xC3\xA8s le livre\n\n"
+                      "00:01.000 --> 00:03.000 line:0\nBonjour\n")
+        << u"film.vtt"_s
+        << QByteArray("WEBVTT\n\nNOTE d'apr\xC3\xA8s le livre\n\n"
+                      "00:01.000 --> 00:03.000 line:0\n[CIS] Bonjour\n")
+        << QStringList{u"Bonjour → CIS"_s, u"Bonjour → SAR"_s, u"Bonjour → TAR"_s};
+}
+
+void TestCommandLineDocuments::subtitlesInThreeVarieties() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, cismuntincu);
+    QVERIFY(server_->start({{"/api/translate", marking()}}));
+    lay(name, input);
+    const Ran ran = run({u"--target"_s, u"all"_s, u"--output-dir"_s, u"out"_s, name});
+    QVERIFY2(ran.status == 0, qPrintable(ran.errors));
+    QCOMPARE(filesIn(path(u"out"_s)), inEachVariety(output, cismuntincu));
+    QStringList sent = textsSent(*server_);
+    sent.sort();
+    QTEST(sent, "sent");
+}
+
+// A catalogue with --target all: one in each variety's folder, which later
+// runs know for that variety's. A second run over all three, and one into
+// Sartinesu's folder alone, send nothing and leave the same bytes; a run
+// into that folder in another variety is refused.
+void TestCommandLineDocuments::catalogueInThreeVarieties() {
+    QVERIFY(server_->start({{"/api/translate", marking()}}));
+    lay(u"fr.po"_s, kFrenchHeader + "msgid \"Open\"\nmsgstr \"Ouvrir\"\n");
+    const QStringList all{u"--target"_s, u"all"_s, u"--output-dir"_s, u"out"_s, u"fr.po"_s};
+    const Ran first = run(all);
+    QVERIFY2(first.status == 0, qPrintable(first.errors));
+    const Files written = filesIn(path(u"out"_s));
+    QCOMPARE(written.keys(), inEachVariety(u"co.po"_s, {}).keys());
+    for (const VarietyFolder& variety : varietyFolders()) {
+        const QString name = variety.folder + u"/co.po"_s;
+        const QByteArray corsican = '[' + variety.code + "] Ouvrir";
+        const QByteArray entry = recorded({u"Ouvrir"_s}, {QString::fromUtf8(corsican)}) +
+                                 "#, fuzzy\nmsgid \"Open\"\nmsgstr \"" + corsican + "\"\n";
+        QCOMPARE(entriesOf(written.value(name)), entry);
+        QCOMPARE(msgfmtCheck(path(u"out/"_s + name)), QString());
+    }
+
+    const Ran second = run(all);
+    QVERIFY2(second.status == 0, qPrintable(second.errors));
+    const Ran alone =
+        run({u"--target"_s, u"SAR"_s, u"--output-dir"_s, u"out/sartinesu"_s, u"fr.po"_s});
+    QVERIFY2(alone.status == 0, qPrintable(alone.errors));
+    const Ran other =
+        run({u"--target"_s, u"CIS"_s, u"--output-dir"_s, u"out/sartinesu"_s, u"fr.po"_s});
+    QCOMPARE(other.status, 3);
+    QVERIFY2(other.errors.contains(u"is in Sartinesu, not Cismuntincu: nothing was sent for it"_s),
+             qPrintable(other.errors));
+    QCOMPARE(filesIn(path(u"out"_s)), written);
+    QStringList sent = textsSent(*server_);
+    sent.sort();
+    QCOMPARE(sent, (QStringList{u"Ouvrir → CIS"_s, u"Ouvrir → SAR"_s, u"Ouvrir → TAR"_s}));
 }
 
 // A cue whose text is only its tags, and a file of blank lines, go nowhere:
